The metafile tests paint in a single colour, red, and the WMF drawing they use looks the same from top to bottom. A WMF played upside down would therefore still pass, and so would a WMF or EMF whose green and blue were swapped. Please make the tests pin down that a decoded WMF and a decoded EMF show red, green and blue where they were drawn, with unpainted areas white. The test for an empty box also repeats the WMF recording steps by hand and should share them. The existing checks must stay as they are.

FillRed always makes its brush with RGB(255, 0, 0), so red is the only colour that a drawing made through it can contain. RecordWmf takes no parameter and always records the same picture: a 1440 x 720 logical window with a red fill from (0, 0) to (720, 720). That fill spans the full height of the window, so every column of the picture has one colour from top to bottom.

This leaves two faults that such a drawing cannot reveal. If the WMF is played upside down, the left half is still red and the right half is still white, so no sampled pixel changes. If green and blue are exchanged on the way into the bitmap, red and white stay exactly as they are. Red does catch a swap of red and blue, so the gap concerns the green and blue channels and the vertical direction of a WMF.

A concrete case makes this clear. Take a placeable box of 1440 x 720 at 1440 units per inch and a screen at 96 dpi, which should give a picture of 96 x 48. With the present drawing, (24, 12) and (24, 36) are both red, and they are both red in a flipped picture too. With red at the top left, green at the top right and blue at the bottom left, (24, 12) must be red and (24, 36) must be blue. A flipped picture has blue at (24, 12) and fails at the first comparison.

Three coloured cells and one unpainted cell are enough. Each corner of the two by two block then has its own colour, so a vertical flip, a horizontal flip, a half turn or an exchange of the two axes all move at least one colour. The three primaries also cover each channel separately, and PLMakePixel supplies the expected 32-bit values. The fourth cell stays white, which confirms that the background shows where nothing was painted.

To draw this I need a fill with a free choice of colour. I move the body of FillRed into FillSolid, which takes a COLORREF, and keep FillRed as a thin call of it. The calls of FillRed then stay as they are and still record a red fill with the same rectangle. The brush is still created, used and deleted within one call, which matters because the drawing code must not leave a GDI object behind.

RecordWmf needs the same freedom. RecordEmf already accepts a std::function<void(HDC)> that does the drawing, so I give RecordWmf an overload of the same shape. The version without a parameter stays and passes the existing window calls and red fill to the new overload, so its recording holds the same calls in the same order. I prefer this to adding the new cells to the shared drawing, because that would alter the input of every test that uses it.

The overload must not set a window itself. The empty box test records a metafile with no drawing calls at all, and its steps are the same create, close and copy sequence that RecordWmf performs. If the overload called SetWindowExtEx, that recording would stop being empty. With the window calls left to the drawing function, the test can pass an empty lambda and keep its input and its three expectations, 320, 200 and the white pixel at (160, 100).

The EMF needs different coordinates. Its frame is given in hundredths of a millimetre while the drawing uses device pixels of the screen, so I choose cells of 10 x 10 pixels inside a frame of one inch by one inch. The picture should come out at roughly the recorded pixel scale, so the cell centres are (5, 5), (15, 5), (5, 15) and (15, 15). Each centre is about five pixels from the nearest cell edge, which leaves room for rounding in the frame conversion.

CBmp::GetPixel makes no bounds check, so the EMF test first asserts that the picture is at least 20 pixels in both directions. On a screen that reports an unusually low resolution the test then stops with a clear failure instead of reading outside the bitmap. For the WMF the cells are half the width and half the height of the decoded picture, so the sampled positions always lie inside it, whatever the screen's dots per inch are.

Both formats share one checking function, because the expectation is the same and only the cell size differs. Each comparison carries the name of its corner, so a failure says which cell is wrong, and the set of failing corners points to a flip or a channel swap. I keep the WMF and the EMF in separate tests because they are probably played through different GDI calls. Nothing in the decoder has to change: a decoder that plays metafiles as recorded satisfies these checks.

@@ -20,14 +20,28 @@
 
 namespace {
 
-void FillRed(HDC dc, int left, int top, int right, int bottom)
+void FillSolid(HDC dc, COLORREF color, int left, int top, int right, int bottom)
 {
     // FillRect takes the brush directly, so the brush is never selected and can be deleted at
     // once.
-    HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+    HBRUSH brush = CreateSolidBrush(color);
     RECT r = {left, top, right, bottom};
-    FillRect(dc, &r, red);
-    DeleteObject(red);
+    FillRect(dc, &r, brush);
+    DeleteObject(brush);
+}
+
+void FillRed(HDC dc, int left, int top, int right, int bottom)
+{
+    FillSolid(dc, RGB(255, 0, 0), left, top, right, bottom);
+}
+
+// Paints a two by two block of cells from the origin: red at the top left, green at the top
+// right, blue at the bottom left. The bottom right cell stays unpainted.
+void FillColorCells(HDC dc, int cellWidth, int cellHeight)
+{
+    FillSolid(dc, RGB(255, 0, 0), 0, 0, cellWidth, cellHeight);
+    FillSolid(dc, RGB(0, 255, 0), cellWidth, 0, 2 * cellWidth, cellHeight);
+    FillSolid(dc, RGB(0, 0, 255), 0, cellHeight, cellWidth, 2 * cellHeight);
 }
 
 std::vector<uint8_t> RecordEmf(const RECT& frame, const std::function<void(HDC)>& draw)
@@ -42,20 +56,28 @@
     return bytes;
 }
 
-// A WMF whose logical window is 1440 x 720 with its left half red.
-std::vector<uint8_t> RecordWmf()
+// Records only what draw does; a logical window is up to draw.
+std::vector<uint8_t> RecordWmf(const std::function<void(HDC)>& draw)
 {
     HDC dc = CreateMetaFileA(nullptr);
-    // Both the origin and the extent are recorded, so playback maps the 1440 x 720 window, and the
-    // red fill covers x from 0 to 720.
-    SetWindowOrgEx(dc, 0, 0, nullptr);
-    SetWindowExtEx(dc, 1440, 720, nullptr);
-    FillRed(dc, 0, 0, 720, 720);
+    draw(dc);
     HMETAFILE wmf = CloseMetaFile(dc);
     std::vector<uint8_t> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
     GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
     DeleteMetaFile(wmf);
     return bytes;
+}
+
+// A WMF whose logical window is 1440 x 720 with its left half red.
+std::vector<uint8_t> RecordWmf()
+{
+    return RecordWmf([](HDC dc) {
+        // Both the origin and the extent are recorded, so playback maps the 1440 x 720 window, and
+        // the red fill covers x from 0 to 720.
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetWindowExtEx(dc, 1440, 720, nullptr);
+        FillRed(dc, 0, 0, 720, 720);
+    });
 }
 
 // Prepends a 22-byte placeable header made of the key, a zero handle word, the bounding box, the
@@ -100,6 +122,16 @@
     return true;
 }
 
+// Checks the centres of the cells that FillColorCells paints; sizes are in picture pixels.
+void ExpectColorCells(const CBmp& bmp, int cellWidth, int cellHeight)
+{
+    int x = cellWidth / 2, y = cellHeight / 2;
+    EXPECT_EQ(PLMakePixel(255, 0, 0), bmp.GetPixel(x, y)) << "top left";
+    EXPECT_EQ(PLMakePixel(0, 255, 0), bmp.GetPixel(x + cellWidth, y)) << "top right";
+    EXPECT_EQ(PLMakePixel(0, 0, 255), bmp.GetPixel(x, y + cellHeight)) << "bottom left";
+    EXPECT_EQ(PLMakePixel(255, 255, 255), bmp.GetPixel(x + cellWidth, y + cellHeight)) << "bottom right";
+}
+
 // Works like DecodeBytesWith but decodes from a path, so the file name takes part in format
 // detection.
 int DecodeFileCode(const std::string& path, CAnyBmp& bmp)
@@ -152,16 +184,36 @@
 TEST(MetafileDecoder, EmptyBoxGivesA320By200WhitePicture)
 {
     CAnyBmp bmp;
-    HDC dc = CreateMetaFileA(nullptr);
-    HMETAFILE wmf = CloseMetaFile(dc);
-    std::vector<uint8_t> bytes(GetMetaFileBitsEx(wmf, 0, nullptr));
-    GetMetaFileBitsEx(wmf, static_cast<UINT>(bytes.size()), bytes.data());
-    DeleteMetaFile(wmf);
+    std::vector<uint8_t> bytes = RecordWmf([](HDC) {});
     // A zero box with valid units per inch still decodes, at the size the test name gives.
     ASSERT_EQ(0, DecodeBytes(Placeable(bytes, 0, 0, 0, 0, 1440), bmp));
     EXPECT_EQ(320, bmp.GetWidth());
     EXPECT_EQ(200, bmp.GetHeight());
     EXPECT_EQ(PLMakePixel(255, 255, 255), bmp.GetPixel(160, 100));
+}
+
+TEST(MetafileDecoder, WmfColoursLandWhereTheyWereDrawn)
+{
+    std::vector<uint8_t> wmf = RecordWmf([](HDC dc) {
+        SetWindowOrgEx(dc, 0, 0, nullptr);
+        SetWindowExtEx(dc, 1440, 720, nullptr);
+        FillColorCells(dc, 720, 360);
+    });
+    CAnyBmp bmp;
+    ASSERT_EQ(0, DecodeBytes(Placeable(wmf, 0, 0, 1440, 720, 1440), bmp));
+    // The cells fill the window, so each is a quarter of the picture.
+    ExpectColorCells(bmp, bmp.GetWidth() / 2, bmp.GetHeight() / 2);
+}
+
+TEST(MetafileDecoder, EmfColoursLandWhereTheyWereDrawn)
+{
+    RECT frame = {0, 0, 2540, 2540};  // one inch square
+    CAnyBmp bmp;
+    ASSERT_EQ(0, DecodeBytes(RecordEmf(frame, [](HDC dc) { FillColorCells(dc, 10, 10); }), bmp));
+    // GetPixel checks no bounds, so the picture must hold the whole block of cells.
+    ASSERT_GE(bmp.GetWidth(), 20);
+    ASSERT_GE(bmp.GetHeight(), 20);
+    ExpectColorCells(bmp, 10, 10);
 }
 
 // Refused or decoded, a metafile leaves no device context or GDI object behind.
